In initTestCase of TestWritingCallKinds, a catalogue call that sends more than one request spoils the count for the calls after it, and the failure never says which call was at fault, even when a call sends no request at all. One faulty call then looks like a broken catalogue. The failure should name each call that did not send exactly one request and say what it sent, without blaming the others. An entry reported as not writing should also say what its call sent. What passes today must keep passing.

The weak point is the sent lambda in initTestCase. It is called after each call has run, and its job is to check that exactly one request arrived, to note the call as known, to note it as writing if the method says so, and to empty the server's record for the next call. The check is a QCOMPARE on server.requests().size(), and it stands before the work that depends on it.

QCOMPARE reports a failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed count therefore does not stop initTestCase, because the loop over callTable() simply goes on to the next call. It does skip the rest of the lambda, and that includes server.clear(). The requests of the faulty call stay in the record and are counted again with those of the next call.

Suppose a call sends a GET and then a PATCH to /rest/v1/orders, and two healthy calls follow. Under the present lines the three sizes compared with 1 are 2, 3 and 4. All three comparisons fail, and every later one fails too, since nothing empties the list any more. Neither the faulty call nor any call after it reaches m_writing, so the check for more than 50 writing calls can fail as well, although the catalogue is complete.

The opposite case is milder but just as unclear. If a call sends nothing, the size is 0, the comparison fails, and the list happens to be empty for the next call, so nothing spills over. The message still shows only the two numbers and the compared expressions. The name is available as the lambda's parameter, yet it never gets into the output, and whoever reads the failure has to find the row by hand.

The smallest remedy would be to move server.clear() ahead of the comparison and use QVERIFY2 with the name. That stops the spill, but the failure would still leave only the lambda, which is the misunderstanding that caused this. I prefer to collect the faults in a QStringList named wrong and verify it once in the body of initTestCase. The failure then ends the slot itself, and one run names all the calls that are off.

The lambda now copies the recorded requests and clears the server first, whatever the count is. No path through it can leave something behind for the next call. In the example above the healthy calls are each counted as 1, and the single message says that the faulty call sent 2 requests instead of one, followed by GET /rest/v1/orders, PATCH /rest/v1/orders. For the silent call it says 0 requests and nothing.

Classifying a call by lastRequest() is only sound when there is exactly one request. Since the lambda now goes on after a wrong count, I decide by all the requests: a call writes if any of them has a writing method. A call that writes and then reads its row back is still a writing call, and it should not drop out of the figure that the size check uses. For a single request the result is the same as today.

The text for the requests and the question whether any of them writes go into two small functions beside writes(), called sentText and anyWrites. Each request is put as its method and path, exactly as the single one is today, so m_writing holds the same text for a healthy call. Paths are still percent-encoded at this point. The message therefore uses the arg overload that takes all its texts at once, which does not read a sequence such as %20 in a path as another place marker.

The m_known set keeps only names, which is too little for the related message in everyEntryNamesAWritingCallOnce. An entry whose call turns out to read is reported as " does not write", and the obvious next question is what it did send. I make m_known a QMap from the name to that text. The contains() test on it works unchanged, and the message can add, for example, GET /rest/v1/orders.

The order of the two checks at the end of initTestCase matters. The list of faulty calls has to be verified before the size of m_writing, because the silent calls are missing from m_writing and could push it down to 50 or below. Reported the other way round, the consequence would hide the cause. The size check itself stays as it is, since it guards against an empty table, where wrong would be empty too.

I leave exceptions alone. runSync throws when a task does not finish within its patience, and that still ends initTestCase at once. Catching the exception and going on would be wrong here, because the unfinished task could send its request while the next call is being counted, which is the same kind of mix-up that I am removing. Each further wait could also last a full minute.

With a healthy catalogue the new path for a wrong count never runs, so it needs a test of its own. A slot builds RecordedRequest values by hand and pins down the three shapes: no request reads as nothing, one reads as its method and path without the query, and two are joined in the order they arrived. It also checks that a lone GET does not count as writing, while a PATCH counts whether it comes before or after a GET. The last point matters because looking only at the final request would miss a write that comes first.

@@ -15,7 +15,10 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace calls_test;
 
@@ -26,6 +29,23 @@
     return method == "POST" || method == "PATCH" || method == "PUT" || method == "DELETE";
 }
 
+// The requests as "METHOD /path", in the order they arrived; "nothing" when none did.
+QString sentText(const QList<velmora::test::RecordedRequest> &requests)
+{
+    QStringList texts;
+    for (const velmora::test::RecordedRequest &request : requests)
+        texts << QString::fromLatin1(request.method + ' ' + request.path());
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Whether any of the requests writes, wherever it stands among them.
+bool anyWrites(const QList<velmora::test::RecordedRequest> &requests)
+{
+    return std::any_of(
+        requests.begin(), requests.end(),
+        [](const velmora::test::RecordedRequest &request) { return writes(request.method); });
+}
+
 } // namespace
 
 class TestWritingCallKinds final : public QObject
@@ -34,8 +54,8 @@
 
     // Each writing call by its name, with the method and path it sent.
     QMap<QString, QString> m_writing;
-    // Every call of the catalogue and every write of the store, by name.
-    QSet<QString> m_known;
+    // Every call of the catalogue and every write of the store by its name, with what it sent.
+    QMap<QString, QString> m_known;
 
 private slots:
     void initTestCase()
@@ -46,13 +66,20 @@
         server.setDefaultReply(rows);
         ApiManager api;
         pointAt(api, server.baseUrl());
+        // What a call sent is taken off the server whatever its count, so that a call sending
+        // none or several is told by its own name and the next one is counted alone. A QCOMPARE
+        // in here would leave only the lambda: the faults are verified together below.
+        QStringList wrong;
         const auto sent = [&](const QString &name) {
-            m_known.insert(name);
-            QCOMPARE(server.requests().size(), 1);
-            const velmora::test::RecordedRequest request = server.lastRequest();
-            if (writes(request.method))
-                m_writing.insert(name, QString::fromLatin1(request.method + ' ' + request.path()));
+            const QList<velmora::test::RecordedRequest> requests = server.requests();
             server.clear();
+            const QString text = sentText(requests);
+            m_known.insert(name, text);
+            if (anyWrites(requests))
+                m_writing.insert(name, text);
+            if (requests.size() != 1)
+                wrong << QStringLiteral("%1 sent %2 requests instead of one (%3)")
+                             .arg(name, QString::number(requests.size()), text);
         };
         for (const ExpectedCall &call : callTable()) {
             (void)velmora::test::runSync(call.send(api));
@@ -64,8 +91,28 @@
         (void)velmora::test::runSync(deleteSupabaseFileFromPublicUrl(
             api, storage::publicUrl(api, storage::kBucket, QStringLiteral("c1/logo.png"))));
         sent(QStringLiteral("deleteSupabaseFileFromPublicUrl"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The catalogue is there: a table of no rows would leave nothing to check.
         QVERIFY(m_writing.size() > 50);
+    }
+
+    void requestsAreToldAsTheyArrived()
+    {
+        const auto made = [](const QByteArray &method, const QByteArray &target) {
+            velmora::test::RecordedRequest request;
+            request.method = method;
+            request.target = target;
+            return request;
+        };
+        const velmora::test::RecordedRequest reading = made("GET", "/rest/v1/orders?select=id");
+        const velmora::test::RecordedRequest writing = made("PATCH", "/rest/v1/orders?id=eq.1");
+        QCOMPARE(sentText({}), QStringLiteral("nothing"));
+        QCOMPARE(sentText({reading}), QStringLiteral("GET /rest/v1/orders"));
+        QCOMPARE(sentText({reading, writing}),
+                 QStringLiteral("GET /rest/v1/orders, PATCH /rest/v1/orders"));
+        QVERIFY(!anyWrites({reading}));
+        QVERIFY(anyWrites({reading, writing}));
+        QVERIFY(anyWrites({writing, reading}));
     }
 
     void everyWritingCallNamesItsKindOrWhyNone()
@@ -97,7 +144,7 @@
             if (!m_known.contains(entry.call))
                 wrong << entry.call + QStringLiteral(" is no call of the catalogue any more");
             else if (!m_writing.contains(entry.call))
-                wrong << entry.call + QStringLiteral(" does not write");
+                wrong << entry.call + QStringLiteral(" does not write: it sent ") + m_known.value(entry.call);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
